The DolgaBesedila test exercises the long-text store only by saving texts and reading them back. Nothing pins down the other answers the store gives: whether a store exists at all, whether a key holds a text, whether any key begins with a prefix, and what removal by prefix takes away and leaves. The length limits and markers for each field type are also checked only indirectly. Please cover these, including that a removal survives saving and loading. A mistake there would silently lose or resurrect long texts. The program's behaviour stays as it is.

DolgaBesedila stores and reads single texts through two calls, ShraniLongText and PreberiLongText. It stores a text, compares the returned marker, and reads the marker back. That proves the round trip, but dolgobesedilo.h declares more than that: obstajaShramba, imaDolgoBesedilo, imaKljucesPredpono, odstraniKljuceSPredpono, mejaDolgega and jeOznakaDolgega. Each has a documented contract, and the present checks call none of them, so a fault in one of them would leave this test green.

The gap matters because these functions decide what happens to text that no longer stands in the field itself. Once a field contains MEMOSAVE, the real text exists only under its key. A prefix removal that takes too much loses text, one that takes too little leaves old text behind, and a wrong answer about a key hides the loss. Such failures are quiet, so tests should pin the contract down.

The simplest example is the key KA011NHCINFO_011ST00001. With "123456789" in a memo field, the present lines see MEMOSAVE come back and then read the nine characters through the lowercased key. After "kratko" is saved under the same key, reading the marker gives an empty string. The present lines stop there. With the new checks, imaDolgoBesedilo has to say true after the first save and false after the second, and imaKljucesPredpono for KA011NHC has to say false after the second.

That second pair is more than a repetition of the read. TKVS holds the list of lines and, separately, an index from keys to lines. An empty result from PreberiLongText does not tell a missing entry from an entry whose text is empty, whereas imaDolgoBesedilo asks that question directly. I therefore put the queries right beside the reads they complement, where the state of the store is already established.

obstajaShramba has two sources according to its comment: memory, or the transfer directory. I want both covered, along with the case where neither holds. At the start of DolgaBesedila nothing has been stored, so the answer is false. After the nine-character save it is true although no file has been written yet. A second context that has only been given currSaveDir has nothing in memory, so a true answer there must come from the file. That check has to stand before GetFileStringList, because loading the list would put it in memory.

A second context whose currSaveDir points at a folder without a store gives the opposite case. The new key test uses dnevnik/ for this after prenos/ already holds a saved store. The false answer then shows that each context looks at its own directory, not at whatever another context has written.

For number fields, the present check passes 300 characters and expects them back unchanged. That shows the return value, but not that nothing was stored on the side. I extend it to xbfNumber, xbfDate and xbfLogic, each under a key of its own, and also ask imaDolgoBesedilo. Separate keys matter here, because k already holds the 256 characters saved just before, and asking about k would say nothing about these calls.

The limits and markers depend on the field type alone, so they need neither a database nor a context. I give them a plain TEST with a table over the six values of TFieldType. The limit is 9 for xbfMemo, 256 for xbfChar and -1 for the other four. MEMOSAVE is a marker only in a memo field and MEMO_SAVEDINFILE only in a character field, so crossing the two has to give false. An ordinary text such as "besedilo" is a marker nowhere.

The comment on jeOznakaDolgega writes the memo marker with a leading ellipsis, which suggests that text before MEMOSAVE is probably accepted too. I leave that form out, since the comment does not say precisely what may precede it. Pinning my own reading of the comment would be guesswork, and the bare marker is what ShraniLongText actually returns.

The prefix operations get a test of their own instead of more lines in DolgaBesedila. That test later fills the store with 2000 keys, and a removal in the middle would blur what its closing comparison means. Five keys are enough: two that begin with KA011NHC, one with KA023, one with KA061, and XKA011NHC00001, which contains the prefix but does not begin with it. That last key catches an implementation that searches anywhere in the key.

For the question itself I check both spellings of KA011NHC, since case is documented as irrelevant. I also check INFO_, which stands inside two keys but at the start of none, and a text one character longer than a stored key. The last two must give false. Removing the prefix KA099, which no key has, must leave the list as it was, and I ask this while the list has no holes yet, so the comparison concerns only that call.

The removal then takes "ka011nhc" and "KA023" together, so it covers both a lowercase prefix and a list of more than one. With these inputs three keys must go and two must stay. Checking only the removed keys would accept an implementation that empties the store, so the test also reads the full texts of KA061GRPOPIS00001 and XKA011NHC00001. Each stored text contains its own key, which would also expose an index that points to the wrong line after the removal.

Persistence is the part most easily missed. SaveFileStringList writes only when the store has changed since it was read, so a removal has to count as a change. I save once before the removal and once after it, so the second write depends on the removal alone. If it were skipped, a fresh context would find the removed keys again in the old file. Holes left in memory are not written, so I compare the loaded list with the remaining lines without empty strings, as DolgaBesedila already does. Storing one removed key again at the end shows that its key is usable and that its neighbour stays gone.

To keep this readable I add three small helpers to the Storitve fixture: one builds a text from a key, one stores such texts under a list of keys, and one reads a memo marker back from a given context. The prefix "besedilo " already has nine characters, so every such text reaches the memo limit whatever the key is. The storing helper expects MEMOSAVE for each key, so a failed setup shows up there and not as a puzzling answer later. No production code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,19 @@
         kvs->osOracle.odpri();
         kvs->currUser = QStringLiteral("HOMA");
         kvs->p_kvsShrani = true;
+    }
+    // A memo text that names its key; the first word alone reaches the memo limit of 9.
+    static QString besediloZa(const QString& kljuc) { return QStringLiteral("besedilo ") + kljuc; }
+    // Stores such a text under each of the keys.
+    void shraniPodKljuci(const QStringList& kljuci) {
+        for (const QString& kl : kljuci)
+            EXPECT_EQ(ShraniLongText(*kvs, kl, besediloZa(kl), xbfMemo),
+                      QStringLiteral("MEMOSAVE"))
+                << kl;
+    }
+    // What a memo field with the marker reads from the context's store.
+    static QString izShrambe(TKVS& k, const QString& kljuc) {
+        return PreberiLongText(k, kljuc, QStringLiteral("MEMOSAVE"), xbfMemo);
     }
 };
 
@@ -266,6 +279,8 @@
 
 TEST_F(Storitve, DolgaBesedila) {
     const QString k = QStringLiteral("KA011NHCINFO_011ST00001");
+    // Nothing is stored yet: no list in memory and no file in the transfer folder.
+    EXPECT_FALSE(obstajaShramba(*kvs));
     // For memo fields, 8 characters stay in place. The 9-character text is moved to the store, and
     // the field gets the MEMOSAVE marker.
     EXPECT_EQ(ShraniLongText(*kvs, k, QStringLiteral("12345678"), xbfMemo),
@@ -275,11 +290,17 @@
     // Reading with the lowercased key finds the entry, so keys are matched without case.
     EXPECT_EQ(PreberiLongText(*kvs, k.toLower(), QStringLiteral("MEMOSAVE"), xbfMemo),
               QStringLiteral("123456789"));
+    // The key is known, and the list in memory counts as a store before any file is written.
+    EXPECT_TRUE(imaDolgoBesedilo(*kvs, k));
+    EXPECT_TRUE(obstajaShramba(*kvs));
     // A short text under a key that already has a stored entry drops that entry, so reading the
     // marker afterwards gives an empty string.
     EXPECT_EQ(ShraniLongText(*kvs, k, QStringLiteral("kratko"), xbfMemo),
               QStringLiteral("kratko")); // removes the entry
     EXPECT_EQ(PreberiLongText(*kvs, k, QStringLiteral("MEMOSAVE"), xbfMemo), QString());
+    // The key itself is gone too, not only its text.
+    EXPECT_FALSE(imaDolgoBesedilo(*kvs, k));
+    EXPECT_FALSE(imaKljucesPredpono(*kvs, QStringLiteral("KA011NHC")));
     // Character fields hold 255 characters in place. At 256 the text is stored, and the
     // MEMO_SAVEDINFILE marker is returned.
     EXPECT_EQ(ShraniLongText(*kvs, k, QString(255, u'x'), xbfChar), QString(255, u'x'));
@@ -292,6 +313,12 @@
               QStringLiteral("MEMO_SAVEDINFILE "));
     // Number fields never use the store; even 300 characters come back unchanged.
     EXPECT_EQ(ShraniLongText(*kvs, k, QString(300, u'x'), xbfNumber), QString(300, u'x'));
+    // Nor do dates and logical fields; no entry appears under a key of their own.
+    for (const TFieldType tip : {xbfNumber, xbfDate, xbfLogic}) {
+        const QString kl = QStringLiteral("KA011NHCBREZ%1").arg(int(tip));
+        EXPECT_EQ(ShraniLongText(*kvs, kl, QString(300, u'x'), tip), QString(300, u'x')) << kl;
+        EXPECT_FALSE(imaDolgoBesedilo(*kvs, kl)) << kl;
+    }
     EXPECT_EQ(kodirajBase64(QStringLiteral("abc")), QStringLiteral("YWJj"));
     EXPECT_EQ(dekodirajBase64(QStringLiteral("YWJj")), QStringLiteral("abc"));
     // "YW" decodes alone to "a" and "Jj" alone to "&". Joining the lines would have given "abc".
@@ -319,6 +346,8 @@
     // then read back through it.
     TKVS drugi(ui);
     drugi.currSaveDir = kvs->currSaveDir;
+    // Nothing is in this context's memory yet, so the store it reports is the file.
+    EXPECT_TRUE(obstajaShramba(drugi));
     EXPECT_EQ(GetFileStringList(drugi), shranjeno);
     for (int i = 0; i < 2000; i += 97)
         EXPECT_EQ(PreberiLongText(drugi, kljuci[i], QStringLiteral("MEMOSAVE"), xbfMemo),
@@ -327,6 +356,75 @@
     ShraniLongText(drugi, QStringLiteral("NOV"), QStringLiteral("x").repeated(300), xbfChar);
     drugi.currSaveDir = pot(QStringLiteral("ni_mape/"));
     EXPECT_THROW(SaveFileStringList(drugi), EKVSNapaka);
+}
+
+// The limit of a stored text and the marker left in the field depend on the field's type alone.
+TEST(DolgaBesedilaPravila, MejeInOznake) {
+    struct {
+        TFieldType tip;
+        int meja;
+        bool memoOznaka, znakOznaka; // whether MEMOSAVE / MEMO_SAVEDINFILE is its marker
+    } primeri[] = {
+        {xbfMemo, 9, true, false},     {xbfChar, 256, false, true},
+        {xbfNumber, -1, false, false}, {xbfDate, -1, false, false},
+        {xbfLogic, -1, false, false},  {xbfUnknown, -1, false, false},
+    };
+    for (const auto& p : primeri) {
+        EXPECT_EQ(mejaDolgega(p.tip), p.meja) << int(p.tip);
+        EXPECT_EQ(jeOznakaDolgega(QStringLiteral("MEMOSAVE"), p.tip), p.memoOznaka) << int(p.tip);
+        EXPECT_EQ(jeOznakaDolgega(QStringLiteral("MEMO_SAVEDINFILE"), p.tip), p.znakOznaka)
+            << int(p.tip);
+        EXPECT_FALSE(jeOznakaDolgega(QStringLiteral("besedilo"), p.tip)) << int(p.tip);
+    }
+}
+
+TEST_F(Storitve, DolgaBesedilaPredpone) {
+    const QString nhc1 = QStringLiteral("KA011NHCINFO_011ST00001");
+    const QString nhc2 = QStringLiteral("KA011NHCINFO_011ST00002");
+    const QString pal = QStringLiteral("KA023PALOPIS00001");
+    const QString grp = QStringLiteral("KA061GRPOPIS00001");
+    const QString znotraj = QStringLiteral("XKA011NHC00001"); // has the prefix, but not in front
+    shraniPodKljuci({nhc1, nhc2, pal, grp, znotraj});
+    SaveFileStringList(*kvs);
+    // a context on a folder without the file has no store
+    TKVS prazen(ui);
+    prazen.currSaveDir = pot(QStringLiteral("dnevnik/"));
+    EXPECT_FALSE(obstajaShramba(prazen));
+
+    // A prefix is matched without case, at the start of a key and in full.
+    EXPECT_TRUE(imaKljucesPredpono(*kvs, QStringLiteral("KA011NHC")));
+    EXPECT_TRUE(imaKljucesPredpono(*kvs, QStringLiteral("ka011nhc")));
+    EXPECT_FALSE(imaKljucesPredpono(*kvs, QStringLiteral("INFO_")));
+    EXPECT_FALSE(imaKljucesPredpono(*kvs, nhc1 + u'1'));
+    // a prefix no key has removes nothing
+    const QStringList prej = GetFileStringList(*kvs);
+    odstraniKljuceSPredpono(*kvs, {QStringLiteral("KA099")});
+    EXPECT_EQ(GetFileStringList(*kvs), prej);
+
+    // Two prefixes at once: three keys go, the other two keep their own texts.
+    odstraniKljuceSPredpono(*kvs, {QStringLiteral("ka011nhc"), QStringLiteral("KA023")});
+    for (const QString& kl : {nhc1, nhc2, pal}) {
+        EXPECT_FALSE(imaDolgoBesedilo(*kvs, kl)) << kl;
+        EXPECT_EQ(izShrambe(*kvs, kl), QString()) << kl;
+    }
+    for (const QString& kl : {grp, znotraj})
+        EXPECT_EQ(izShrambe(*kvs, kl), besediloZa(kl)) << kl;
+
+    // The removal alone is a change to write: a new context does not find the keys again.
+    SaveFileStringList(*kvs);
+    QStringList ostalo = GetFileStringList(*kvs);
+    ostalo.removeAll(QString());
+    TKVS drugi(ui);
+    drugi.currSaveDir = kvs->currSaveDir;
+    EXPECT_EQ(GetFileStringList(drugi), ostalo);
+    EXPECT_FALSE(imaKljucesPredpono(drugi, QStringLiteral("KA011NHC")));
+    EXPECT_FALSE(imaKljucesPredpono(drugi, QStringLiteral("KA023")));
+    EXPECT_EQ(izShrambe(drugi, grp), besediloZa(grp));
+
+    // a removed key can be stored again; its neighbour stays removed
+    shraniPodKljuci({nhc1});
+    EXPECT_EQ(izShrambe(*kvs, nhc1), besediloZa(nhc1));
+    EXPECT_FALSE(imaDolgoBesedilo(*kvs, nhc2));
 }
 
 TEST_F(Storitve, TabeleNaKontekstu) {
